In the Tile Information dialog, the type of a user category can only be chosen by clicking its type cell, so someone working from the keyboard can rename a category but cannot retype it. Alt+Down in the table should open the type menu for the current row when that row is a user category. The menu should appear under that row's type cell, with the stored type highlighted when it is one of the four known types. Type cells of user categories should also show a tooltip that mentions the click and the key. Clicking should work as it does today.

The type menu is opened in one place, OnCellClicked. That function returns unless column is 1 and IsUserCategory accepts the row. It then stores the row in menuRow_, sets the check marks on the first four actions and calls popup at QCursor::pos(). All of this hangs on a mouse click. The name column is different, because the flags set in Refresh make its cells editable and the grid's edit triggers include key presses. A keyboard user can therefore change one half of a category but not the other.

The key I want is Alt+Down, because it is the usual way to open a combo box from the keyboard and a type cell behaves much like one. Space or a letter would be a poor choice: typing in a name cell starts the in-place editor, and a shortcut on such a key would take it away from the names. Enter is also awkward, since the dialog has a default OK button. Alt+Down has neither problem, although the grid will no longer receive that combination itself. Plain Down is unaffected.

I considered connecting the table's cellActivated signal to OnCellClicked, which would need almost no code. However, some styles activate an item on a single click, so one click could then open the menu twice. The menu would also appear at the mouse pointer, which may be far from the row being edited when the user has not touched the mouse. A QShortcut owned by the grid avoids both problems and can be created in BuildTypeMenu, next to the menu it opens.

The shortcut gets the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a name is being typed, the focus belongs to the editor inside the grid, and Alt+Down should not open a menu over it. A wider context such as the default window context would fire there too, and also while the OK button has the focus.

The keyboard path works on the current row, not strictly on the current cell. If the user has just moved to a name and wants to change its type, requiring a step to the right first would add nothing, because each row has exactly one type. The guard is therefore IsUserCategory on currentRow(), without the column test that the click needs. With no current cell, currentRow() is -1, which IsUserCategory rejects because user rows start at 3. Built-in rows and the blank row for a new category are rejected by the same call, so the key opens nothing there.

Both paths need the same check-mark loop and the same popup call, so I move these into a file-local function, PopUpTypeMenu, which takes the menu, the stored type and a position. It returns the action it checked, or null when the code matches none. OnCellClicked keeps its guard and its assignment to menuRow_ and passes QCursor::pos(), so a click opens the menu where it does now. The keyboard path also sets menuRow_ before opening, because the triggered handler reads that member when an action fires.

For the position, the keyboard path first scrolls the type cell into view, since the current row can be scrolled out of sight. It then maps the bottom left corner of the cell's visualRect through the viewport to global coordinates. Using the viewport matters because visualRect is expressed in viewport coordinates, and mapping through the grid would be off by the frame.

Take row 3 with the stored type Word, code 2, and the current cell in column 0. Today Alt+Down opens no menu, while a click in column 1 opens it with "&Word" checked. With the shortcut, Alt+Down sets menuRow_ to 3, opens the menu under the type cell, and checks and highlights "&Word". Moving up one entry and pressing Enter sends CategoryType::Byte for row 3 through SetCategoryType. If the stored code were 7, which only a file can supply, PopUpTypeMenu would uncheck all four entries and return null, so the menu would open without a highlighted entry.

A key that nobody knows about helps little, so Refresh gives the type cell of each user category a tooltip. The key name comes from the same TypeMenuKey function that builds the shortcut, in native text form, so the two cannot disagree. Refresh reuses items, so the tooltip is set to an empty string on other rows. Otherwise a cell could keep a stale hint after the category count shrinks.

Two comments in BuildTypeMenu also have to follow the code: one names OnCellClicked as the place of the comparison, and the other says that the row comes from the last click. A test should send Alt+Down to the focused grid on row 3 from either column, check the visible menu and its active action, and trigger another type. It should also confirm that rows 0 to 2 open nothing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,27 @@
 
 constexpr int kColumnWidth = 96;
 constexpr int kNameLength = kCategoryNameBytes - 1;
+
+// Opens the type menu of the current row, as it opens the list of a combo box.
+QKeySequence TypeMenuKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Checks the entry of the stored type and opens the menu at a global position without blocking.
+// A stored code outside 0 to 3 unchecks all four entries. Returns the checked entry, or null when
+// there is none.
+QAction* PopUpTypeMenu(QMenu* menu, CategoryType stored, const QPoint& position) {
+    QAction* checked = nullptr;
+    for (int code = 0; code < 4; ++code) {
+        QAction* action = menu->actions().at(code);
+        const bool matches = code == static_cast<int>(stored);
+        action->setChecked(matches);
+        if (matches)
+            checked = action;
+    }
+    menu->popup(position);
+    return checked;
+}
 
 } // namespace
 
@@ -82,21 +104,41 @@
     // A code read from a file may match no entry: then none carries the check mark.
     types->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The action order must match type codes 0 to 3: each action's index is cast to CategoryType
-    // here and compared with the stored type in OnCellClicked.
+    // here and compared with the stored type in PopUpTypeMenu.
     const char* captions[] = {"B&oolean", "&Byte", "&Word", "&Time"};
     for (int type = 0; type < 4; ++type) {
         QAction* action = typeMenu_->addAction(tr(captions[type]));
         action->setCheckable(true);
         action->setActionGroup(types);
         connect(action, &QAction::triggered, this, [this, type] {
-            // menuRow_ is read when the action fires, so the edit goes to the row whose type cell
-            // was clicked last.
+            // menuRow_ is read when the action fires, so the edit goes to the row the menu was
+            // opened for last.
             ApplyEdit(SetCategoryType(workspace_.CurrentTileSet, menuRow_,
                                       static_cast<CategoryType>(type)));
         });
     }
     // Offered for completeness; no type code belongs to it.
     typeMenu_->addAction(tr("&Custom List..."));
+
+    // Active only while the grid itself has the focus, not while a name is being typed.
+    auto* openMenu = new QShortcut(TypeMenuKey(), grid_);
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        const TileSet& tileSet = workspace_.CurrentTileSet;
+        const int row = grid_->currentRow();
+        if (!IsUserCategory(tileSet, row))
+            return;
+        menuRow_ = row;
+        // The menu belongs to the row's type cell, whichever cell of the row is current.
+        const QModelIndex cell = grid_->model()->index(row, 1);
+        grid_->scrollTo(cell);
+        const QPoint corner = grid_->visualRect(cell).bottomLeft();
+        QAction* checked = PopUpTypeMenu(typeMenu_, tileSet.Categories[row].Type,
+                                         grid_->viewport()->mapToGlobal(corner));
+        // The arrow keys then start from the stored type.
+        if (checked)
+            typeMenu_->setActiveAction(checked);
+    });
 }
 
 void TileInfoDialog::ApplyEdit(const DocumentChange& change) {
@@ -122,6 +164,11 @@
                                                   ? tileSet.Categories[row].NameText()
                                                   : CategoryTypeName(tileSet.Categories[row].Type));
             item->setText(text);
+            if (column == 1)
+                item->setToolTip(IsUserCategory(tileSet, row)
+                                     ? tr("Click or press %1 to choose the type")
+                                           .arg(TypeMenuKey().toString(QKeySequence::NativeText))
+                                     : QString());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                            (column == 0 && nameEditable ? Qt::ItemIsEditable : Qt::NoItemFlags));
         }
@@ -133,12 +180,7 @@
     if (column != 1 || !IsUserCategory(tileSet, row))
         return;
     menuRow_ = row;
-    // A stored code outside 0 to 3 unchecks all four entries; popup then opens the menu without
-    // blocking.
-    const int type = static_cast<int>(tileSet.Categories[row].Type);
-    for (int code = 0; code < 4; ++code)
-        typeMenu_->actions().at(code)->setChecked(code == type);
-    typeMenu_->popup(QCursor::pos());
+    PopUpTypeMenu(typeMenu_, tileSet.Categories[row].Type, QCursor::pos());
 }
 
 void TileInfoDialog::showEvent(QShowEvent* event) {
